The cash management key tests always put the same functions at the same positions. They would therefore still pass if the screen chose its step from the keyed digit and ignored the menu. We want coverage showing that the step follows the function currently held at the keyed position, including when functions trade places, when the menu changes between two presses, and when the menu is empty.

The cash management test fills `world.menu` once, with 230 at position 1, 231 at position 2 and 232 at position 3, and then presses its keys against that single layout. Its name promises that a key opens the function of its position, but position and function never vary independently. A handler that went straight from the digit "1" to the replenishment state, without calling `MenuFunction`, would satisfy the same expectations. The rule that matters is therefore assumed by the test and not checked.

The direct cure is to move the functions. With 231 at position 1, 232 at position 2 and 230 at position 3, none of the three stands where the present layout puts it. Key "1" has to give `STATE_MAINTENANCE_DUMP_COIN_DRUM`, key "2" has to stay, and key "3" has to give `STATE_MAINTENANCE_RECYCLER_REPLENISHMENT`. In the present layout key "1" gives the replenishment state, so a step tied to the digit now fails on all three keys. I considered recording the positions passed to `MenuFunction`, but that would also pin how often the handler asks, which is an implementation detail. The returned step already shows whether the right function was read.

The second gap is time. The menu map belongs to the screens port, and `HubScreens` holds only its ports, so a key should be answered from the menu as it stands at that press. One hub can show this with key "1" alone. The key stays while the menu is empty, goes to the replenishment state once position 1 holds 230, goes to the coin drum's dump when position 1 holds 231, and stays again after the menu is cleared. The port documents -1 for a position without a function, and the present "9" case already expects `MaintenanceStep::Stay()` for an unmapped position, so the empty menu asks for no new behaviour.

Both tests also check that `world.done` is empty at the end. The present test expects that silence for its own keys, and it should not depend on the layout. I limit the new cases to single-digit positions and to the functions 230, 231 and 232, because their outcomes are already established. How a longer number is handled would still have to be checked in the handler, so I leave it out.

These checks press many keys, and spelling out `MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD)` each time would hide the digit being tested. A small helper next to `HubScreen`, called `KeyedScreen`, builds that event from the typed text. The existing loop uses it too, so there is one way to press a key; the event it sends has the same code and the same text as before, and its expectations stay as they are. Only test code is involved, so the program itself behaves as it does now.

@@ -35,6 +35,11 @@
 
 MMIScreenEvent HubScreen(std::int16_t code, std::string typed = {}) { return {code, {}, std::move(typed)}; }
 
+// The keyboard's answer once the agent has keyed `typed`.
+MMIScreenEvent KeyedScreen(std::string typed) {
+    return HubScreen(MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD), std::move(typed));
+}
+
 class HubScreensTest : public ::testing::Test {
 protected:
     HubWorld world;
@@ -42,6 +47,28 @@
     // its address once per port.
     HubScreens hub{HubScreenPorts{&world, &world, &world}};
 };
+
+TEST_F(HubScreensTest, TheCashManagementKeyFollowsAFunctionToAnotherPosition) {
+    // No function stands where TheCashManagementKeyOpensTheFunctionOfItsPosition puts it, so a step
+    // picked from the keyed digit alone would be wrong for all three keys.
+    world.menu = {{1, 231}, {2, 232}, {3, 230}};
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("1")), MaintenanceStep::To(STATE_MAINTENANCE_DUMP_COIN_DRUM));
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("2")), MaintenanceStep::Stay());
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("3")), MaintenanceStep::To(STATE_MAINTENANCE_RECYCLER_REPLENISHMENT));
+    EXPECT_TRUE(world.done.empty());
+}
+
+TEST_F(HubScreensTest, TheCashManagementKeyReadsTheMenuAsItStandsAtEachPress) {
+    // The same hub and the same key throughout: only the menu changes between the presses.
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("1")), MaintenanceStep::Stay());
+    world.menu[1] = 230;
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("1")), MaintenanceStep::To(STATE_MAINTENANCE_RECYCLER_REPLENISHMENT));
+    world.menu[1] = 231;
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("1")), MaintenanceStep::To(STATE_MAINTENANCE_DUMP_COIN_DRUM));
+    world.menu.clear();
+    EXPECT_EQ(hub.OnCashManagement(KeyedScreen("1")), MaintenanceStep::Stay());
+    EXPECT_TRUE(world.done.empty());
+}
 
 TEST_F(HubScreensTest, TheCashManagementKeyOpensTheFunctionOfItsPosition) {
     world.menu = {{1, 230}, {2, 231}, {3, 232}};
@@ -56,7 +83,7 @@
                  {"9", MaintenanceStep::Stay()},
                  {"x", MaintenanceStep::Stay()}};
     for (const auto& c : cases)
-        EXPECT_EQ(hub.OnCashManagement(HubScreen(MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD), c.typed)), c.step) << c.typed;
+        EXPECT_EQ(hub.OnCashManagement(KeyedScreen(c.typed)), c.step) << c.typed;
     // Even the keys that lead nowhere leave no trace line and post nothing.
     EXPECT_TRUE(world.done.empty());
 }
